A ChildProcess wait with a time limit looks for the child's end at fixed intervals. It therefore notices an exit late, can run past a short limit, and keeps waking an idle process while a child lives on. Where the kernel can report a child's end, such a wait should return promptly on exit, keep closer to its limit, and otherwise sleep. Elsewhere it should work as it does now.

When `wait()` gets a limit, it calls `running()`, compares the clock with `deadline`, sleeps for 2 milliseconds and starts again. The comment justifies this by saying that no descriptor tells of a child's end without a SIGCHLD handler. On Linux 5.3 and later that is not so: `pidfd_open` gives a descriptor for a process, and `poll()` reports it readable once that process has ended. It installs no handler, so SIGCHLD stays the process's to own, which is the concern the comment rightly raises.

I open a pidfd for `pid_` before the loop and let `poll()` do the sleeping, with the time left as its timeout. `running()` remains the loop condition, so it still decides whether the child is gone, and the value returned is still `status_`. Lengthening the sleep would cut the wakeups but make every exit be noticed later, and shortening it would do the reverse. Going through `syscall` with `SYS_pidfd_open` needs only `<sys/syscall.h>` and avoids depending on a newer C library wrapper. A `UniqueFd` closes the descriptor on each way out.

The pidfd can be missing: an older kernel, a sandbox that refuses the call, no free descriptor, or a `pid_` of -1 because there is no child. In all of these the call returns -1, the `UniqueFd` is empty, and the loop keeps its 2 millisecond sleep. An interrupted `poll()` simply goes round again with the time left recomputed. After readiness or a real `poll()` error I drop the descriptor. Normally the next `running()` ends the loop, but if a tracer holds the child back from being reaped, a readable pidfd would otherwise turn the loop into a busy one. `poll()` takes its timeout as an int, so I cap one round at an hour and let the loop cover longer limits.

Take a limit of 10 seconds and a child that outlives it. Today the loop can make up to about 5000 looks before it returns `nullopt`. With a pidfd and no interruptions it makes one look, one `poll()` of at most 10000 milliseconds and normally one final look. Now take a limit of 1 millisecond and a child that ends after 1.5 milliseconds. Today the sleep overshoots the limit, so the next look finds the child ended and returns its status. With the pidfd, `poll()` gives up after about 1 millisecond and the result is normally `nullopt`, which is what the limit asks for. Callers such as `engine.stop(10s)` probably reach this wait through their grace period and gain the prompt return.

A test should pin down that a bounded wait returns the exit status of a child that ends well within the limit, and `nullopt` for one that outlives it, with the child still running afterwards. A limit of zero deserves a case too: one look, then `nullopt` if the child is alive. I would avoid asserting tight timings, since those depend on the scheduler. The fallback can probably be exercised by lowering the descriptor limit after the child has started.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -225,14 +226,29 @@
     reap(/*block=*/true);
     return status_;
   }
-  // No descriptor tells of a child's end without a SIGCHLD handler, which is the process's
-  // to own; a short sleep between looks costs little for the waits this is used for.
   const Clock::time_point deadline = Clock::now() + *limit;
+  // A pidfd polls readable once the child has ended, without a SIGCHLD handler, which is the
+  // process's to own. Where none can be had (a kernel before Linux 5.3, a sandbox, no free
+  // descriptor, no child), a short sleep between looks stands in for it.
+  UniqueFd ending(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   while (running()) {
-    if (Clock::now() >= deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!ending) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // poll() takes an int of milliseconds, so a very long wait goes in rounds of an hour.
+    const auto round = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    pollfd watched{ending.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(round.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // Nothing more to learn from it: should the child not be reapable yet (a tracer holds
+      // it), the sleep paces the next looks instead of a poll that returns at once.
+      ending.reset();
+    }
   }
   return status_;
 }
